The tests state where the line breaks must stand as plain numbers, but they do so for the CR LF form alone. The JSON-escaped form should be held to the same table of break positions and to the total lengths that follow from it. Output built from pieces should also be tested when text already stands in the string and when the pieces differ in size. Finally, the tests should show what a reader of the JSON form has to know: the text decodes back to its bytes once its breaks are unescaped, while an escaped break left in place is read as data.

The table in the line break test gives, for each input length, the number of Base64 characters and the positions of the breaks. That is the most direct statement of the rule, because the numbers are written by hand and not computed. Today it reaches only one of the two values of `TBase64Break`: it encodes with `Base64Encode` and passes the result to `ShapeOf`, which looks for the literal `"\r\n"`. The JSON-escaped form is compared with `ReferenceBase64`, which is a useful check, but there the expected positions come from a helper's own calculation.

The obstacle is `ShapeOf` itself. It compares two characters with CR LF and then steps over the second one with an extra `++i`. Given JSON-escaped text, it finds no break at all and counts the four characters of each escape as Base64 text. Take 58 input bytes. The encoded text has 80 characters and one break after the first 76, so the escaped output is 84 characters long. The present helper would return a `Text` of 84 characters and an empty `Breaks`. With the break passed in as `"\\r\\n"`, it returns 80 characters and `Breaks` equal to `{76}`, which is exactly the row in the table.

So I give `ShapeOf` a second parameter, the text of the break, and let it advance by the length of that text. The match cannot be ambiguous in either form: CR is not a Base64 character, and neither is the backslash that starts the escaped break. When fewer characters remain than the break needs, `compare` works on the shorter remainder and reports a difference, so the end of the output needs no special case.

The pairs of break value and break text already exist, but as a local array inside the edge size test. Both tests need them now, so I move them to one array at namespace scope, `kBreakForms`, next to the helper. A second local copy would also work, but then a new break form would have to be entered twice, and one of the tests could silently miss it. The edge size test keeps the same two pairs in the same order.

In the table test I keep the existing checks on `Base64Encode` as they are, apart from the new argument. Replacing them with a loop over `Base64Append` would take the table away from the function that most callers are likely to use. The loop comes after them. For each form it appends the same bytes to an empty string, expects the same text as `Base64Encode` gives without its breaks, and expects the positions from the table. It also checks `Base64EncodedLength` against the characters plus the breaks times the length of one break. For 200 bytes that is 268 characters and three breaks, so 274 for CR LF and 280 for the escaped form.

The piecewise part of the edge size test has two gaps of its own. The whole-input check starts from `"head:"`, but `pieces` starts empty, so text that stands in the output before the first piece is not covered there. An encoder that counted characters from the start of the output string, and not from the start of the piece, would put its breaks in the wrong place in exactly that situation. Starting `pieces` with `"head:"` covers this with no extra loop.

The second gap is that all full pieces within one run have the same size, either one line or two. `Base64.h` promises more: every piece but the last may be any whole number of lines. I add a run in which the pieces grow by one line each time. For 172 bytes it appends 57, then 114, then 1 byte, while the present runs append 57, 57, 57 and 1, or 114 and 58. Every piece before the last is a multiple of `kBase64LineBytes`, so the check stays within what the header allows. For a length of 0 the loop does not run, and the result must simply be the prefix.

The decoder needs a case too, because the escaped form has a trap. `Base64Decode` skips characters outside the alphabet, so real CR LF disappears without harm. Of an escaped break, only the backslashes are skipped, since `r` and `n` are both letters of the alphabet. Their values are 43 and 39, and as a trailing group of two they hold one whole byte, 0xAE. A test on the break alone makes this plain in one line, and it follows from the rules in the header, not from an accident of the implementation.

The useful counterpart is the round trip. The new test encodes with escaped breaks, replaces each escape with CR LF as a JSON parser would, and expects both the text of `Base64Encode` and the original bytes. I choose lengths 54, 57, 58 and 115, which give no break, a break at the very end, one break in the middle, and two breaks with text after them. A short `find` and `replace` loop is enough, and the test needs no JSON library for it.

None of this asks anything new of the encoder or decoder. The expectations follow from the header's description and from the table and reference comparison already in use. On failure, the message should still tell the input length and the form apart, so the new loop in the table test uses the same `SCOPED_TRACE` wording as the edge size test.

@@ -17,20 +17,29 @@
   return bytes;
 }
 
+// Both forms of the break, each with the characters it puts into the output.
+struct TBreakForm {
+  TBase64Break Break;
+  std::string Text;
+};
+
+const TBreakForm kBreakForms[] = {{TBase64Break::CrLf, "\r\n"},
+                                  {TBase64Break::JsonEscaped, "\\r\\n"}};
+
 // The output without its line breaks, and the places where they stand.
 struct TShape {
   std::string Text;
-  std::vector<size_t> Breaks;  // count of output characters before each CR LF
+  std::vector<size_t> Breaks;  // count of output characters before each break
 };
 
-TShape ShapeOf(const std::string& AOut) {
+TShape ShapeOf(const std::string& AOut, const std::string& ABreak) {
   TShape shape;
-  for (size_t i = 0; i < AOut.size(); ++i) {
-    if (AOut.compare(i, 2, "\r\n") == 0) {
+  for (size_t i = 0; i < AOut.size();) {
+    if (AOut.compare(i, ABreak.size(), ABreak) == 0) {
       shape.Breaks.push_back(shape.Text.size());
-      ++i;
+      i += ABreak.size();
     } else {
-      shape.Text += AOut[i];
+      shape.Text += AOut[i++];
     }
   }
   return shape;
@@ -75,10 +84,22 @@
   };
   for (const auto& c : cases) {
     const std::string out = Base64Encode(Bytes(c.Length));
-    const TShape shape = ShapeOf(out);
+    const TShape shape = ShapeOf(out, "\r\n");
     EXPECT_EQ(shape.Text.size(), c.Chars) << c.Length;
     EXPECT_EQ(shape.Breaks, c.Breaks) << c.Length;
     EXPECT_EQ(Base64Decode(out), Bytes(c.Length)) << c.Length;
+    // The breaks stand in the same places whichever form they take.
+    const std::string bytes = Bytes(c.Length);
+    for (const auto& form : kBreakForms) {
+      SCOPED_TRACE(testing::Message() << c.Length << " bytes, break " << form.Text.size());
+      std::string text;
+      Base64Append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), form.Break, text);
+      const TShape inForm = ShapeOf(text, form.Text);
+      EXPECT_EQ(inForm.Text, shape.Text);
+      EXPECT_EQ(inForm.Breaks, c.Breaks);
+      EXPECT_EQ(Base64EncodedLength(c.Length, form.Break),
+                c.Chars + c.Breaks.size() * form.Text.size());
+    }
   }
   EXPECT_EQ(Base64Encode(Bytes(57)).substr(76), "\r\n");
 }
@@ -106,15 +127,11 @@
 // Around the line length and its multiples, in both break forms: whole, and in pieces of
 // whole lines appended one after the other, with text already in the output kept.
 TEST(Base64Test, EdgeSizesMatchTheReferenceForm) {
-  const struct {
-    TBase64Break Break;
-    std::string Text;
-  } forms[] = {{TBase64Break::CrLf, "\r\n"}, {TBase64Break::JsonEscaped, "\\r\\n"}};
   for (const size_t length :
        {0, 1, 2, 3, 54, 55, 56, 57, 58, 113, 114, 115, 171, 172, 57 * 40 + 1}) {
     const std::string bytes = Bytes(length);
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    for (const auto& form : forms) {
+    for (const auto& form : kBreakForms) {
       SCOPED_TRACE(testing::Message() << length << " bytes, break " << form.Text.size());
       const std::string expected = ReferenceBase64(bytes, form.Text);
       EXPECT_EQ(Base64EncodedLength(length, form.Break), expected.size());
@@ -122,11 +139,20 @@
       Base64Append(data, length, form.Break, whole);
       EXPECT_EQ(whole, "head:" + expected);
       for (const size_t piece : {kBase64LineBytes, 2 * kBase64LineBytes}) {
-        std::string pieces;
+        std::string pieces = "head:";
         for (size_t at = 0; at < length; at += piece)
           Base64Append(data + at, std::min(piece, length - at), form.Break, pieces);
-        EXPECT_EQ(pieces, expected) << "pieces of " << piece;
+        EXPECT_EQ(pieces, "head:" + expected) << "pieces of " << piece;
       }
+      // Pieces of one line, two lines, three lines and so on.
+      std::string growing = "head:";
+      size_t done = 0;
+      for (size_t lines = 1; done < length; ++lines) {
+        const size_t piece = std::min(lines * kBase64LineBytes, length - done);
+        Base64Append(data + done, piece, form.Break, growing);
+        done += piece;
+      }
+      EXPECT_EQ(growing, "head:" + expected) << "growing pieces";
     }
     EXPECT_EQ(Base64Encode(bytes), ReferenceBase64(bytes, "\r\n"));
   }
@@ -147,6 +173,22 @@
   EXPECT_EQ(Base64Decode(""), "");
 }
 
+// The decoder skips the backslashes of an escaped break, but "r" and "n" are letters of the
+// alphabet: the text has to be unescaped first, as a JSON parser does it.
+TEST(Base64Test, EscapedTextDecodesOnceUnescaped) {
+  EXPECT_EQ(Base64Decode("\\r\\n"), "\xae");
+  for (const size_t length : {54, 57, 58, 115}) {
+    const std::string bytes = Bytes(length);
+    std::string text;
+    Base64Append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                 TBase64Break::JsonEscaped, text);
+    for (size_t at = text.find("\\r\\n"); at != std::string::npos; at = text.find("\\r\\n", at))
+      text.replace(at, 4, "\r\n");
+    EXPECT_EQ(text, Base64Encode(bytes)) << length;
+    EXPECT_EQ(Base64Decode(text), bytes) << length;
+  }
+}
+
 // A damaged line gives the whole bytes its valid characters hold, never more.
 TEST(Base64Test, DecoderReadsShortAndFilledGroups) {
   EXPECT_EQ(Base64Decode("Zm9vYg"), "foob");    // missing fill
